The calls into the platform's client object are hard to keep right. Each call site picks a function type and a bare table index separately and names the object twice, so a mismatched pair still compiles and can break the stack on 32-bit x86. Please state the position and signature of each slot we use together, in a single place, so that connecting and sending read as plain named operations. A connect buffer of the wrong size should no longer compile. The order of the calls, their arguments, the log texts and the results of Connect and Send must stay as they are.

The platform's client object has no header that this code can compile against. It is a void pointer whose first word points to a table of function pointers, and the present code reaches that table through the Slot template. Slot takes a function type as its template argument and an index as an ordinary int, and it casts the entry to that type. The comment above Slot already admits the weakness: nothing checks the type against the real function, so type and index have to change together.

The trouble is that they do not live together. The types are typedefs near the top, and the indexes are literals inside Connect and Send. To learn that the send function is entry 4, I have to read the body of Send, and to learn its signature I have to go back to SendSlot. The five pairs, 0 for InitialiseSlot, 1 for ConnectSlot, 3 for ReadySlot, 4 for SendSlot and 5 for HandlerSlot, are not written down as a set anywhere.

A concrete slip shows what this costs. If someone writes Slot<SendSlot>(mClient, 5) instead of Slot<SendSlot>(mClient, 4), it compiles. With a size of 46, the program would then call the handler function, which expects one argument after self, with two. Under thiscall on 32-bit x86 the called function clears the stack, so it would clear one argument while the caller pushed two. The failure would appear somewhere after the call, not at the line that is wrong.

Each call also names the object twice, once to find the table and once as self, as in Slot<ReadySlot>(mClient, 3)(mClient). The two always have to be the same pointer, but the code does not say so. Since the table lookup and the self argument belong to the same object, one small class can hold the pointer once and supply it in both places.

So I will add ClientObject, a class that holds the pointer and has one member function per slot: Initialise, RegisterEventHandler, Connect, IsReady and Send. Inside each function the full function type is a local typedef, and the next line uses it with a named position. The positions are an enum in the same class, so the whole contract fits in one stretch of code. The lookup, Entry, becomes private and takes a Position instead of an int, so a bare literal such as 5 no longer compiles there.

I considered only naming the indexes and keeping Slot. That would remove the literals, but a call could still combine SendSlot with the position of another slot, which is the mistake that matters. I also considered declaring an abstract class with virtual functions in table order. That reads well, but it leaves the layout and calling convention to the compiler, and it needs a signature for position 2, which this code does not use and knows nothing about. An explicit thiscall on each pointer type keeps the convention spelled out.

A variadic template that carries the position, result and argument types would be shorter still. I prefer not to use it, because the calling convention attribute would then sit on a type that depends on template parameters, and I would have to check how the compilers in use treat that. The concrete typedefs have the same form as the present ones, so the cast and the call keep the types they have now.

The connect slot deserves a bit more care. Its parameter is a const _byte pointer with no length, while Connect hands it a local array of 2048 bytes that BuildConnectArgument fills. The size is a convention that the type does not express: a shorter array, say 1024 bytes, would be accepted today. ClientObject::Connect will take a reference to an array of kArgumentSize bytes, which is 2048, and Connect will declare its buffer with the same constant. An array of 1024 bytes will then be a compile error, while the slot still receives a plain pointer to the first byte.

The event handler is different, because there is only one, sHandler. HandlerSlot takes a void pointer, so any address would pass. RegisterEventHandler will take no argument and hand over &sHandler itself, which leaves a caller nothing to get wrong. That is why the class has to stand after sHandler. The existing comment in Connect, that the handler is handed over before connecting and is static, stays true and stays at the place where the order is decided.

The sequence must not move. Connect today calls entry 0, then entry 5 with the handler, then entry 1 with the argument, and the new calls go to the same entries in the same order. The integer that the connect slot returns is ignored today. The member function will pass it on, and Connect will go on ignoring it, because acting on it would be a change of behaviour that belongs in a separate piece of work.

Send keeps its meaning as well. The ready slot returns an int, and today any value other than zero counts as ready. IsReady compares with zero, so 0 still makes Send return false without calling entry 4, while 1, 2 or -1 still let it go on. For a ready client and a size of 46, both forms call entry 4 with the object, 46 and message.data(). A result of 0 is still success, and a result of 7 still reaches the failure text as the error code.

Ownership needs a word, because a class around a pointer can suggest that it frees something. ClientObject will have no destructor, and its comment says that the object is the library's and that the class only refers to it. Connect and Send each make one on the stack for the length of the call, and mClient remains the void pointer it is, so the class declaration in the header needs nothing new. The rest of the program creates the helper and sends through it with the same public functions, so no caller has to change.

A test would need a small library whose object records which entry is called and with what. It should pin down the order 0, 5, 1 for connecting, with a non-null handler and the expected text at the start of the 2048 bytes. For sending, it should check that a ready result of 0 never reaches entry 4, and that results of 0 and 7 from entry 4 give true and false. It should also use a nonzero ready value other than 1. Those checks should hold both before and after this work, which makes them a fair guard for the rewrite.

@@ -10,22 +10,8 @@
 
 namespace {
 
-// The slots of the platform's client object this program uses.
-typedef void(__attribute__((thiscall)) * InitialiseSlot)(void* self);
-// On 32-bit x86, thiscall passes self in a register and the called function clears the stack, so a
-// slot called with another convention or argument list would break the stack.
-typedef int(__attribute__((thiscall)) * ConnectSlot)(void* self, const _byte* argument);
-typedef int(__attribute__((thiscall)) * ReadySlot)(void* self);
-typedef _dword(__attribute__((thiscall)) * SendSlot)(void* self, _dword size, const _byte* message);
-typedef void(__attribute__((thiscall)) * HandlerSlot)(void* self, void* handler);
+// The library's exported function that makes the client object.
 typedef void* (*CreateClientProc)();
-
-// Reads the table of function pointers that the object's first word points to and takes entry
-// index. Nothing checks T against the real function, so type and index must be changed together.
-template <typename T>
-T Slot(void* object, int index) {
-  return reinterpret_cast<T>((*static_cast<void***>(object))[index]);
-}
 
 // The event handler the platform calls back; this program needs none of
 // its events, so every slot does nothing.
@@ -39,6 +25,57 @@
   virtual void OnFourth(void*, void*, void*) {}
 };
 QQGameProcMsgEventHandler sHandler;
+
+// The platform's client object as this program calls it. Its first word points to a table of
+// function pointers, and each member function here calls one of them, so a slot's position and its
+// full type stand together. Nothing checks either against the real library.
+// On 32-bit x86, thiscall passes self in a register and the called function clears the stack, so a
+// slot called with another convention or argument list would break the stack.
+// The object is the library's: this class only refers to it and never frees it.
+class ClientObject final {
+ public:
+  // The connect slot is given no length, so its buffer always has this size.
+  static const _dword kArgumentSize = 2048;
+
+  explicit ClientObject(void* object) : mObject(object) {}
+
+  void Initialise() const {
+    typedef void(__attribute__((thiscall)) * Function)(void* self);
+    Entry<Function>(kInitialise)(mObject);
+  }
+
+  // Hands over sHandler, the one handler there is.
+  void RegisterEventHandler() const {
+    typedef void(__attribute__((thiscall)) * Function)(void* self, void* handler);
+    Entry<Function>(kSetHandler)(mObject, &sHandler);
+  }
+
+  int Connect(const _byte (&argument)[kArgumentSize]) const {
+    typedef int(__attribute__((thiscall)) * Function)(void* self, const _byte* argument);
+    return Entry<Function>(kConnect)(mObject, argument);
+  }
+
+  bool IsReady() const {
+    typedef int(__attribute__((thiscall)) * Function)(void* self);
+    return Entry<Function>(kReady)(mObject) != 0;
+  }
+
+  _dword Send(_dword size, const _byte* message) const {
+    typedef _dword(__attribute__((thiscall)) * Function)(void* self, _dword size, const _byte* message);
+    return Entry<Function>(kSend)(mObject, size, message);
+  }
+
+ private:
+  // Positions in the table. This program does not use position 2.
+  enum Position { kInitialise = 0, kConnect = 1, kReady = 3, kSend = 4, kSetHandler = 5 };
+
+  template <typename T>
+  T Entry(Position position) const {
+    return reinterpret_cast<T>((*static_cast<void***>(mObject))[position]);
+  }
+
+  void* mObject;
+};
 
 }  // namespace
 
@@ -88,13 +125,14 @@
   }
   mClient = client;
   Trace(u"[MC] Create tencent client object Success!");
-  Slot<InitialiseSlot>(client, 0)(client);
+  const ClientObject object(client);
+  object.Initialise();
   // The handler is handed over before connecting. It is a static object, so the pointer stays good
   // after this call returns.
-  Slot<HandlerSlot>(client, 5)(client, &sHandler);
-  _byte argument[2048];
+  object.RegisterEventHandler();
+  _byte argument[ClientObject::kArgumentSize];
   BuildConnectArgument(arg, argument);
-  Slot<ConnectSlot>(client, 1)(client, argument);
+  object.Connect(argument);
   return true;
 }
 
@@ -108,8 +146,9 @@
   }
   // A client that is not ready makes Send return false without a log line, and the message is
   // dropped, not queued.
-  if (!Slot<ReadySlot>(mClient, 3)(mClient)) return false;
-  _dword result = Slot<SendSlot>(mClient, 4)(mClient, size, message.data());
+  const ClientObject client(mClient);
+  if (!client.IsReady()) return false;
+  _dword result = client.Send(size, message.data());
   // Zero is success here; any other value is the error code.
   if (result == 0) {
     Trace(u"[MC] Send msg to tencent client success!");
